Log lines that show raw bytes are composed inefficiently. `Hex` adds its digits to the text one character at a time, so a firmware sector outgrows the initial capacity while it is being written. The time from `Now()` is also put together from seven small pieces. A line that is switched off still measures the literals streamed into it. Please have the time and the hex bytes take their room in the text in a single step, and make a switched-off line skip measuring literals and composing colours. The text of the log must stay exactly as it is.

The purpose of `Line` is to compose one log line cheaply in a single buffer and to do no composing when the line is not wanted. The comment at the top of the file says both things. The appenders for the time, the colours and the hex bytes fall short of that purpose in small ways, and I want to rewrite how they put their characters into `_text` without altering a single character of the result.

The clearest case is `Hex`. Its loop calls `_text.append` twice for each byte, once for the high nibble and once for the low one. Each call handles one character, and each has to check the capacity of the string again. The initial capacity is 128 characters, and the comment beside `UsualSize` says that the line of a firmware sector is longer. For such a line the string has to grow while the loop is running, possibly more than once, although the final length is known before the first digit is written.

A buffer of 512 bytes shows the proportions. It always becomes 1024 hexadecimal digits, because each byte gives two digits and there is no separator. The present loop makes 1024 calls of `append` to get there. If the text is lengthened by 1024 characters first, the loop only stores characters in memory that already belongs to the string, and this piece causes at most one reallocation.

`Now()` has the same shape on a smaller scale. It appends seven pieces: hours, a colon, minutes, a colon, seconds, a full stop and milliseconds. Together they always have twelve characters, since the digit counts are fixed at 2, 2, 2 and 3. So the room for the whole time can also be made once, and the digits and separators can be written into it from left to right.

The third point is the line that is switched off. `operator<<(const char*)` calls `qstrlen` before anything looks at `_isWanted`, so each literal is measured even when its length is of no use. The colour operator streams three pieces for every colour except `None`, and each of them goes through its own operator. None of this produces text, but it is work that the class promises to avoid. Callers use literals and colours in most of their trace statements, so the check belongs before the measuring.

I see two ways to give the time and the hex bytes their room in one step. One is to build each piece in a local character array and append the array once. That suits the time, but hex bytes have no upper limit, so they would need a heap buffer that is copied afterwards. The other way is to lengthen `_text` and write into it directly, which serves both pieces with one mechanism and needs no second buffer. I choose the second way.

Another candidate for the hex bytes is `QByteArray::toHex`, which also yields lowercase digits without a separator. It would return a temporary array of twice the size, which would then have to be converted into the string. For the longest lines of the log that means an extra allocation and an extra pass over the digits. Calling `reserve` before the existing loop would be the smallest remedy, but it would leave two calls of `append` for each byte. Writing in place avoids both costs.

The mechanism needs a few small functions in the anonymous namespace. `Extend` lengthens the text and returns a pointer to the first new character. `WriteDigits` and `WriteMark` each write at a given place and return the place after what they wrote, so `Now()` can chain them. `WriteHex` holds the nibble loop. They are free functions because they need nothing from `Line` except the text, and because the class declaration in the header can then stay as it is.

Writing through a raw pointer has one obligation: every character that `Extend` adds must be written, because `QString::resize` leaves the new characters uninitialised. For the time, the counts 2, 1, 2, 1, 2, 1 and 3 add up to 12, which is the value of `TimeSize`. For the hex bytes, the room is twice the size of the array, and the loop advances by two characters for each byte. The pointer is also only good until the string next changes, so no caller keeps it beyond the piece that it is writing.

`AppendDigits` is declared in the header and should remain a working member. At present it fills a local array of three characters, which limits `count` to 3. With `WriteDigits` it can write into the extended text, and that limit goes away. The dropping of higher digits remains, so 123 with a count of 2 still gives "23". It has to check `_isWanted` itself, because `Extend` touches the text without asking whether the line is wanted.

The colour operator becomes the user of `AppendDigits`. Every value of `Colour` other than `None` lies between 30 and 35, so a fixed count of two digits is right and no general integer formatting is needed. `Colour::Red` gives `"\033[0;31m"` under the present code, and it gives the same seven characters afterwards. `Colour::None` still gives `"\033[0m"`. I keep three short appends here, because a colour is only seven characters long and a cursor would gain little.

The values of the other pieces also carry over. For 3723004 milliseconds since midnight, the present code appends "01", ":", "02", ":", "03", "." and "004", and the new code writes 01:02:03.004 into one stretch of twelve characters. For the bytes 0x0A and 0xF3, both versions give "0af3". The conversion to `unsigned char` has to stay in the loop, because a plain `char` may be signed and 0xF3 would then give a negative index into the digits.

An empty `QByteArray` deserves a thought. The text is then extended by zero characters, the loop does not run, and nothing is written through the pointer, so the line stays as it was. This is the same outcome as today, when the loop simply has no bytes to visit. It matters because an empty response can plausibly reach the trace after a request that got no answer.

A test should install a message handler and compare whole lines, since the text is what must not move. Useful cases are an empty array, bytes below 0x10 and above 0x7F, and an array long enough to pass 128 characters with more text streamed after it, which shows that later pieces land behind the digits. Each colour should be compared with its full sequence. The time can only be checked by its pattern of twelve characters, because `Now()` reads the clock. A line made while warnings are switched off should still deliver no message.

@@ -2,7 +2,8 @@
  * Composes one log line in a single QString and emits it as one warning from the destructor.
  * Whether the line is wanted is decided once, at construction. Every appender checks that flag, so
  * a line that is switched off builds no text. The time, numbers, colours and hex bytes are
- * formatted by hand into Latin-1 pieces.
+ * formatted by hand. The length of the time and of the hex bytes is known beforehand, so the text
+ * makes room for each of them in one step, and their characters are written straight into it.
  */
 #include "link/traceline.h"
 
@@ -22,6 +23,9 @@
 
 // The initial capacity, so that most lines need no reallocation.
 constexpr int UsualSize = 128; // Only that of a firmware sector is longer.
+
+// The characters of a time of day, as in "01:02:03.004".
+constexpr int TimeSize = 12;
 
 /// There is no category any more while a program ends.
 bool IsWanted()
@@ -29,6 +33,44 @@
     const QLoggingCategory* category = QLoggingCategory::defaultCategory();
     // A missing category counts as wanted, so the line is still written.
     return category == nullptr || category->isWarningEnabled();
+}
+
+/// Lengthens a text and returns the place of its first new character. The new characters have no
+/// value yet, so the caller has to write all of them. The place is valid until the text changes.
+QChar* Extend(QString& text, int size)
+{
+    const auto start = text.size();
+    text.resize(start + size);
+    return text.data() + start;
+}
+
+/// Writes one Latin-1 character and returns the place after it.
+QChar* WriteMark(QChar* place, char latin1)
+{
+    *place = QLatin1Char(latin1);
+    return place + 1;
+}
+
+/// Writes the last digits of a number, with leading zeros, and returns the place after them.
+QChar* WriteDigits(QChar* place, int number, int count)
+{
+    // The digits come out of the number from the last to the first.
+    for (int position = count - 1; position >= 0; --position) {
+        place[position] = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+    return place + count;
+}
+
+/// Writes two lowercase digits per byte with no separator: 0x0A gives "0a".
+void WriteHex(QChar* place, const QByteArray& bytes)
+{
+    constexpr const char* Digits = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        place = WriteMark(place, Digits[value >> 4U]);
+        place = WriteMark(place, Digits[value & 0x0FU]);
+    }
 }
 
 } // namespace
@@ -63,20 +105,24 @@
         // Milliseconds since midnight UTC: 3723004 gives 01:02:03.004. The remainder always fits
         // in an int.
         const auto time = static_cast<int>(QDateTime::currentMSecsSinceEpoch() % DayMs);
-        AppendDigits(time / HourMs, 2);
-        Append(":", 1);
-        AppendDigits(time % HourMs / MinuteMs, 2);
-        Append(":", 1);
-        AppendDigits(time % MinuteMs / SecondMs, 2);
-        Append(".", 1);
-        AppendDigits(time % SecondMs, 3);
+        QChar* place = Extend(_text, TimeSize);
+        place = WriteDigits(place, time / HourMs, 2);
+        place = WriteMark(place, ':');
+        place = WriteDigits(place, time % HourMs / MinuteMs, 2);
+        place = WriteMark(place, ':');
+        place = WriteDigits(place, time % MinuteMs / SecondMs, 2);
+        place = WriteMark(place, '.');
+        WriteDigits(place, time % SecondMs, 3);
     }
     return *this;
 }
 
 Line& Line::operator<<(const char* latin1)
 {
-    Append(latin1, static_cast<int>(qstrlen(latin1)));
+    // Checked here too, so that a line that is switched off does not measure the text.
+    if (_isWanted) {
+        Append(latin1, static_cast<int>(qstrlen(latin1)));
+    }
     return *this;
 }
 
@@ -112,23 +158,26 @@
 
 Line& Line::operator<<(Colour colour)
 {
-    if (colour == Colour::None) {
-        return *this << "\033[0m";
-    }
-    // Red, for example, gives "\033[0;31m".
-    return *this << "\033[0;" << static_cast<int>(colour) << "m";
+    if (_isWanted) {
+        if (colour == Colour::None) {
+            Append("\033[0m", 4);
+        } else {
+            // Red, for example, gives "\033[0;31m". Every colour but None has a number of two
+            // digits.
+            Append("\033[0;", 4);
+            AppendDigits(static_cast<int>(colour), 2);
+            Append("m", 1);
+        }
+    }
+    return *this;
 }
 
 Line& Line::operator<<(Hex hex)
 {
     if (_isWanted) {
-        constexpr const char* Digits = "0123456789abcdef";
-        // Two lowercase digits per byte with no separator: 0x0A gives "0a".
-        for (const char byte : hex.bytes) {
-            const auto value = static_cast<unsigned char>(byte);
-            _text.append(QLatin1Char(Digits[value >> 4U]));
-            _text.append(QLatin1Char(Digits[value & 0x0FU]));
-        }
+        // Room for all digits at once, so that even a firmware sector reallocates at most once.
+        const int size = 2 * static_cast<int>(hex.bytes.size());
+        WriteHex(Extend(_text, size), hex.bytes);
     }
     return *this;
 }
@@ -143,14 +192,10 @@
 /// Adds the last digits of a number, with leading zeros.
 void Line::AppendDigits(int number, int count)
 {
-    // count may be at most 3, the array's size. Higher digits are dropped, so 123 with a count of
-    // 2 gives "23".
-    std::array<char, 3> digits{};
-    for (int position = count - 1; position >= 0; --position) {
-        digits.at(static_cast<size_t>(position)) = static_cast<char>('0' + number % 10);
-        number /= 10;
-    }
-    Append(digits.data(), count);
+    // Higher digits are dropped, so 123 with a count of 2 gives "23".
+    if (_isWanted) {
+        WriteDigits(Extend(_text, count), number, count);
+    }
 }
 
 } // namespace Vesmar::Trace
